When the best-pet search is allowed to keep pets whose quality is above 6, it ranks and limits them by a level prediction that isn't trusted for such pets. The window's message and the chart's tips don't say which results are affected, so a crafter may build a pet that misses the cap.

Name the affected results in the message: the ranks among the ten best, and the levels in the best per level. Keep the list short when many separate levels are affected. Mark the affected scores in the chart's tips too. A search that leaves such pets out should read as it does today.

The choice level_prediction_correct becomes allow_unsure_quality in FinderOptionsOf, inverted. When the user gives up correct level predictions, the search keeps pets whose quality is above 6, and the program doesn't trust the level prediction of those pets. The level still decides whether a pet is under the cap and which level it is listed at, so for these pets both may be wrong.

Today AddResultLines says nothing about this. After a complete search it adds the count of combinations and goes straight on to the state of the second pass. The chart's tip is equally silent: it gives the score of the best at this level, the names, the plan, and the score of the best at or below, with no sign that either pet has an unsure level. The user has allowed such pets in general, but still has to find out which of the results are among them.

Everything needed for the answer is already in FinderSearch. The entries hold library indices, inputs.templates holds the templates as they were searched, and each DnaTemplate has its quality. pet_values.h declares PetQuality, which turns five slot qualities into the pet's quality, and QualityUnsure, which compares that with kHighestSureQuality. I use these two functions instead of writing the threshold again, so the note follows the same rule as the rest of the program.

I read the qualities from the snapshot and not from the current library. If somebody edits a template's quality after the search, the shown result still describes the pet that was found, and the out-of-date line covers the edit. TemplateName already indexes the snapshot with the shift from 1-based to 0-based, so I move that lookup into TemplateAt and let both the name and the quality go through it. That keeps the shift in one place.

LevelUnsure returns false at once when options.allow_unsure_quality is false. Such a search leaves these pets out, so there is nothing to find, and the early return means its message and tips stay exactly as they are. It also means that the check costs nothing for the default choice. With the option on, the work is one small sum per entry, for ten ranked entries and one entry per level, which is negligible even if the texts are rebuilt often.

One alternative is to mark the level cell in the table of the ten best. I decide against it, because LevelCellText takes only the entry and has a documented form, "50.43 (50)", and the table model may rely on that form when it sorts. A line in the message that refers to ranks and levels gives the same information without touching any cell, and both tables show those numbers in their first column.

Another alternative is a general warning whenever the option is on. That would be simpler, but it would also appear when all the results happen to be sure, and it would leave the user to check each pet. Naming the results is what makes the line useful, so the line appears only when at least one shown pet is affected.

The line covers both tables. For the ten best it names ranks, and for the best per level it names the levels whose exact best is unsure. During the second pass the per-level list is probably still empty, so the line starts with the ranks alone and gains the levels once they arrive. I leave the best at or below out of the message, since it is itself the best at some level and would repeat a level in most cases. The tip, however, shows that score directly, so there I check both entries separately.

Levels can be numerous, so I write neighbouring numbers as a run: 1, 2, 3 and 7 become "1 to 3, 7". Where sure and unsure levels alternate, runs alone don't keep the line short, so after six runs the rest is given as a count. The ten best can't reach that limit, because ten ranks give at most five separate runs. A single number takes the singular noun, "result 3" or "level 42".

As an example, take a search that allows unsure quality, where the pets at ranks 1, 2, 3 and 7 are each made of five templates of quality 6, the grade "Unknown" with a weight of 10. The weights add up to 50, and 0.2 times 50 is a pet quality of 10, which is above 6. At present the message has the count of combinations and no word about these four pets. With the change it also has "Level prediction not sure, as the pet's quality is above 6: results 1 to 3, 7." If the bests at levels 40, 41 and 45 are unsure too, the same line ends with "results 1 to 3, 7; the best at levels 40 to 41, 45."

For the chart, take level 42 with a best of 4574 from the same five templates. The tip now reads "Best at this level: 4574", and afterwards it reads "Best at this level: 4574 (level not sure)". If the best at or below is a pet of five "Very High" templates, the weights add up to 25 and the quality is 5, so the score on that line stays bare. The numbers plotted for the point don't change, since only the tip's text is built differently.

The boundary deserves attention. Three "Unknown" templates and two "Poor" ones have weights that add up to 30, which gives a quality of exactly 6, and QualityUnsure uses a strict comparison, so that pet counts as sure. I build the 6 in the text from kHighestSureQuality with FormatSingle, so the wording can't drift away from the threshold. The line is plain ASCII, as the message requires of every line except the refusal.

I put the line after the count of combinations and before the line about the second pass. That way it follows the facts about the result, and the passing state of the search stays last. An incomplete result gets the line as well, because a pet from a cancelled search can be sent to the slots just the same. The comments at the top of the file, on AddResultLines and in FinderOptionsOf need a few words so that they still describe what the functions do.

Tests should pin down a search with allow_unsure_quality off, whose message and tips must not change even if the templates' qualities are high. With the option on, they should cover no affected pet, one affected rank, a mixture of ranks and levels, and a pet of quality exactly 6. One case with seven or more separate levels should check the shortened ending: levels 10, 12, 14, 16, 18, 20, 22 and 24 give "levels 10, 12, 14, 16, 18, 20 and 2 more". A tip where only one of the two bests is unsure completes the set.

@@ -3,8 +3,8 @@
  * points that the best-pet window shows. FinderOptionsOf and FinderInputsOf read the shared state
  * into a search's options and a snapshot of what it depends on; SearchInTwoPasses runs the search
  * and hands over its results. The text functions then read the FinderSearch holding all three.
- * They take names and settings from that snapshot, so a shown result stays as it was found, and
- * compare it with the current state to tell when the result is out of date.
+ * They take names, qualities and settings from that snapshot, so a shown result stays as it was
+ * found, and compare it with the current state to tell when the result is out of date.
  */
 #include "core/engine/finder_texts.h"
 
@@ -15,6 +15,7 @@
 #include "core/domain/reference_tables.h"
 #include "core/engine/combination.h"
 #include "core/engine/filtered_search.h"
+#include "core/engine/pet_values.h"
 #include "core/engine/planner.h"
 #include "core/files/numbers.h"
 
@@ -29,12 +30,36 @@
 
 // Library indices start at 1 while the vector starts at 0: index 1 reads element 0. The reference
 // points into the search's own snapshot and lasts as long as that does.
+const DnaTemplate& TemplateAt(const FinderSearch& search, int index) {
+  return search.inputs.templates[AsIndex(index - 1)];
+}
+
 const std::string& TemplateName(const FinderSearch& search, int index) {
-  return search.inputs.templates[AsIndex(index - 1)].name;
+  return TemplateAt(search, index).name;
 }
 
 bool Planned(const FinderSearch& search) {
   return search.options.pet == PetChoice::kPlanned;
+}
+
+// Whether the level prediction of the entry's pet is not trusted because of the pet's quality. Only
+// a search that was allowed to keep such pets can have found one, so for any other search the
+// templates aren't looked at.
+bool LevelUnsure(const FinderSearch& search, const FinderEntry& entry) {
+  if (!search.options.allow_unsure_quality) return false;
+  std::array<float, kSlotCount> qualities{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    qualities[AsIndex(slot)] =
+        TemplateAt(search, entry.indices[AsIndex(slot)]).quality;
+  }
+  return QualityUnsure(PetQuality(qualities));
+}
+
+// The entry's score as the chart's tips show it, with a remark when its level is unsure.
+std::string TipScoreText(const FinderSearch& search, const FinderEntry& entry) {
+  std::string text = ScoreText(entry.score);
+  if (LevelUnsure(search, entry)) text += " (level not sure)";
+  return text;
 }
 
 // Both operands become doubles before the division, so the chart's value keeps its fraction.
@@ -42,8 +67,69 @@
   return static_cast<double>(score) / static_cast<double>(kScoreScale);
 }
 
+// The most runs of numbers that NumberRuns writes out. Ten ranks give at most five separate runs,
+// so only a long list of levels is ever cut short.
+constexpr int kNamedRuns = 6;
+
+// Rising numbers as a short text, neighbours joined into a run: 1, 2, 3 and 7 give "1 to 3, 7".
+// After kNamedRuns runs the numbers left are only counted: "10, 12, 14, 16, 18, 20 and 2 more".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == kNamedRuns) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// "result 3" for a single number, "results 1 to 3, 7" for several.
+std::string Numbered(std::string_view noun, const std::vector<int>& numbers) {
+  std::string text(noun);
+  if (numbers.size() > 1) text += 's';
+  return text + " " + NumberRuns(numbers);
+}
+
+// Names the shown results whose level prediction is not trusted, by their rank among the ten best
+// and by their level in the best per level; empty when there are none. Needs a search that has a
+// result. The bests at or below a level aren't named on their own, as each is also the best at its
+// own level.
+std::string UnsureLevelsLine(const FinderSearch& search) {
+  const FinderResult& result = *search.result;
+  std::vector<int> ranks;
+  for (std::size_t i = 0; i < result.top.size(); ++i) {
+    if (LevelUnsure(search, result.top[i])) {
+      ranks.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  std::vector<int> levels;
+  for (const LevelBest& best : result.per_level) {
+    if (LevelUnsure(search, best.exact)) levels.push_back(best.level);
+  }
+  if (ranks.empty() && levels.empty()) return {};
+  std::string line =
+      "Level prediction not sure, as the pet's quality is above " +
+      FormatSingle(kHighestSureQuality) + ": ";
+  if (!ranks.empty()) line += Numbered("result", ranks);
+  if (!ranks.empty() && !levels.empty()) line += "; ";
+  if (!levels.empty()) line += "the best at " + Numbered("level", levels);
+  return line + ".";
+}
+
 // The search's lines when it has found something: what it was asked, whether
-// it still holds, and how far it came.
+// it still holds, how far it came, and which results have an unsure level.
 void AddResultLines(const FinderSearch& search, const AppState& state,
                     SearchActivity activity,
                     const std::optional<std::vector<int>>& filter_shown,
@@ -99,6 +185,9 @@
         CombinationCount(searched, search.options.templates_used_once);
     lines.push_back("All " + GroupedCount(count) + " combinations searched.");
   }
+  // Told for an incomplete result too, since its pets can be chosen just the same.
+  const std::string unsure = UnsureLevelsLine(search);
+  if (!unsure.empty()) lines.push_back(unsure);
   const bool cancelling = activity == SearchActivity::kCancelling;
   // A result is already present here, so cancelling concerns the second pass; cancelling the first
   // is told by FinderWindowTexts.
@@ -228,7 +317,8 @@
   options.exp_points = state.exp_points;
   options.templates_used_once = choices.templates_used_once;
   // The choice is the opposite of the option: asking for correct level predictions means pets of
-  // unsure quality are left out.
+  // unsure quality are left out. When they are kept, the message of FinderWindowTexts and the tips
+  // of LevelChartOf tell which results they are.
   options.allow_unsure_quality = !choices.level_prediction_correct;
   options.top = kFinderShownResults;
   options.per_level = true;
@@ -499,9 +589,9 @@
         {best.level, ScoreValue(best.exact.score),
          ScoreValue(best.at_or_below.score),
          "Level " + std::to_string(best.level) +
-             "\nBest at this level: " + ScoreText(best.exact.score) + "\n" +
-             Joined(Names(search, best.exact), ", ") + plan +
-             "\nBest at or below: " + ScoreText(best.at_or_below.score)});
+             "\nBest at this level: " + TipScoreText(search, best.exact) +
+             "\n" + Joined(Names(search, best.exact), ", ") + plan +
+             "\nBest at or below: " + TipScoreText(search, best.at_or_below)});
   }
   // The levels come in rising order, so the first is the lowest reached. With no lowest level
   // chosen, levels from 12 on and a cap of 50, the axis runs from 12 to 50, even if no pet reaches
